A whole number in a metadata column that is too large for the record's int is silently cut to its low 32 bits, so the window works with a different, believable value. When a column cannot be read at all, the DbError that reaches the user need not say which column or which row was at fault. Reading such a value should fail with a DbError instead of yielding a wrong number, and any DbError raised while a column's value is read should name the column and the row. The error codes, the missing-column defaults and the handling of nulls must stay as they are.

The records hold their numbers as int, but Field::AsInteger returns a qint64. The integer() helper closes that gap with a bare int(f->AsInteger()), and the des_lim branch in ReadDesign does the same by hand. Neither place compares the value with what an int can hold, so a larger number loses its upper 32 bits without any sign. This is the worst kind of bad metadata, because the result still looks like an ordinary id, size or limit.

Take an app_row of 4294967297. Under the present lines integer() returns 1, since that number is 2^32 plus 1, and DnApp carries a 1 that nobody stored. A des_lim of 4294967346 likewise becomes 50, which passes for a sensible row limit. After the change both reads throw a DbError. For app_row on the first row the message is "app_row, row 1: 4294967297 does not fit a record's integer".

The second weakness concerns failures that are already raised. AsInteger throws a DbError when the value is no integer, and text and blob reads can probably fail too when the database refuses the data. The helpers let such an error through untouched, although they are the last place that knows the column name they were asked for. A record is filled from many columns and several rows are often read in one go, so an error without the column and the row leaves somebody searching the metadata by hand.

Both problems meet in the helpers, so I want a single function through which a column is looked up and read. readField takes the query, the column name and a small reading function, and returns a std::optional. The optional is empty when FindField finds no such column. If the reading function throws a DbError, readField throws a new one whose message starts with the column name and q.RecNo(), which counts from 1. text(), integer() and bytes() then only choose the reading function and the default.

The range check belongs in the reading function for integers, recordInteger, and not in integer() after the read. There it runs inside the try block of readField, so its error gets the column and the row in the same way as an error from AsInteger. It also means that des_lim gets the check without a second copy of it. std::in_range<int> states the condition directly and accepts both ends of the int range, so 2147483647 still reads as itself and 2147483648 is the first positive number refused.

I considered clamping a large value to the largest int, or falling back to the column's default. Both would keep the window running, but both replace a stored value by an invented one, which is the very fault I want to remove. Throwing DbError fits better, because it is already what a caller gets when a number column holds something that is no integer. Callers therefore need no new kind of handler, only the one they should already have for a failing read.

The rethrown error has to keep more than its text. DbError carries an SQL code, a GDS code and the sentence of a database exception, and it offers IsLockConflict and IsUniqueViolation, which probably decide by those codes. I pass all three values on unchanged and alter only the message. An error from the range check has no database code behind it, so its codes stay at the constructor's default of 0 and its exception text stays empty.

The message needs some care in how it is built. A Firebird message may contain a percent sign followed by a digit, and chained arg() calls could take that for a place still to be filled. I pass the column, the row number and the original message in one arg() call, which fills the three places at once and leaves the inserted texts alone. All three arguments are QString, so the overload is the plain one.

app_fnt and des_lim are the two columns whose absence must stay distinguishable, and today each does its own FindField next to the helpers. Left alone, they would miss the better message, and des_lim would also keep the silent cut. As readField already returns an optional, optionalText and optionalInteger give these members exactly what they need. A query without app_fnt still leaves std::nullopt, and one without des_lim does too, because that is also what a fresh DnApp or DnDesign holds.

Defaults and nulls do not move. An absent column gives an empty QString, an empty QByteArray or the absent argument, now through value_or. A column that is present but null still goes through AsString, AsInteger or AsBytes as before, so integer() does not confuse it with a missing one. The lookup itself stays outside the try block, so only errors from reading a value get the prefix.

One consequence has to be accepted knowingly. A number between 2147483648 and 4294967295 now fails, whereas today it arrives as a negative int. If some database keeps a bit pattern in a wide column and depends on that wrap, its metadata would have to store the signed value. That still has to be checked against real metadata, but I would not keep the wrap for its sake, since the reader cannot tell such a pattern from a damaged id.

A test should read a number just inside and just outside each end of the int range, from a query that casts a constant to a 64-bit column named app_row, and expect the value or a DbError whose Message() contains app_row and the row number. The same pair is worth having for des_lim, because it takes the optional route. A text such as abc under a number column should give a DbError that names the column. Standing on a second row before reading would show that the row number follows the query. The checks for missing columns and for nulls should hold without change.

@@ -1,14 +1,17 @@
 /*
  * Copies the current row of a db::Query into the records of the dn_ metadata tables, with one Read
  * function per table. It also translates a component word to a ControlKind, and a kind to its
- * five-letter control code. Every Read looks its columns up by name through three small helpers,
+ * five-letter control code. Every Read looks its columns up by name through a few small helpers,
  * so a query that selects fewer columns still fills its record; the missing columns read as empty,
- * 0 or a stated fallback. The Read functions do not move the query: they read whichever row it
- * stands on.
+ * 0 or a stated fallback. A value that cannot be read, or a number too large for the record, ends
+ * the Read with a DbError that names the column and the row. The Read functions do not move the
+ * query: they read whichever row it stands on.
  */
 #include "uMetadata.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace meta {
 
@@ -40,28 +43,64 @@
     {ControlKind::Memo, "MEMO", "MEMOX"},
 }};
 
+// Reads a column with the given function; empty when the query does not return the column. A
+// DbError from that function goes on with the column's name and the row's number before its
+// message. Its codes and its exception text stay, because callers tell failures apart by them.
+template <typename Value>
+std::optional<Value> readField(db::Query &q, const char *name, Value (*read)(const db::Field &))
+{
+    const QString column = QLatin1String(name);
+    db::Field *f = q.FindField(column);
+    if (!f)
+        return std::nullopt;
+    try {
+        return read(*f);
+    } catch (const db::DbError &e) {
+        // One arg() call for all three: a "%1" inside the message is then left as it is.
+        throw db::DbError(QStringLiteral("%1, row %2: %3").arg(column, QString::number(q.RecNo()), e.Message()),
+                          e.SqlCode(), e.GdsCode(), e.ExceptionText());
+    }
+}
+
+// The records hold int, the database up to 64 bits. A larger number is refused: cut to its low 32
+// bits it would pass for another id or size.
+int recordInteger(const db::Field &f)
+{
+    const qint64 value = f.AsInteger();
+    if (!std::in_range<int>(value))
+        throw db::DbError(QStringLiteral("%1 does not fit a record's integer").arg(value));
+    return int(value);
+}
+
+// For the members that keep a missing column apart from an empty or 0 one: std::nullopt when the
+// query does not return the column.
+std::optional<QString> optionalText(db::Query &q, const char *name)
+{
+    return readField<QString>(q, name, [](const db::Field &f) { return f.AsString(); });
+}
+
+std::optional<int> optionalInteger(db::Query &q, const char *name)
+{
+    return readField<int>(q, name, recordInteger);
+}
+
 // A column the query does not return reads as its default; a null one as empty or 0.
 QString text(db::Query &q, const char *name)
 {
-    db::Field *f = q.FindField(QLatin1String(name));
-    return f ? f->AsString() : QString();
+    return optionalText(q, name).value_or(QString());
 }
 
 // absent covers a column the query lacks; a column that is present but null goes through AsInteger
 // instead.
 int integer(db::Query &q, const char *name, int absent = 0)
 {
-    db::Field *f = q.FindField(QLatin1String(name));
-    if (!f)
-        return absent;
-    return int(f->AsInteger());
+    return optionalInteger(q, name).value_or(absent);
 }
 
 QByteArray bytes(db::Query &q, const char *name)
 {
     // Blob columns, such as app_img, des_ico and phr_txt, are read as raw bytes.
-    db::Field *f = q.FindField(QLatin1String(name));
-    return f ? f->AsBytes() : QByteArray();
+    return readField<QByteArray>(q, name, [](const db::Field &f) { return f.AsBytes(); }).value_or(QByteArray());
 }
 
 } // namespace
@@ -90,10 +129,8 @@
     r.app_sch = text(q, "app_sch");
     r.app_bkg = integer(q, "app_bkg");
     r.app_img = bytes(q, "app_img");
-    // Assigned only when the column exists, so a query without app_fnt leaves the value a fresh
-    // DnApp holds instead of forcing it empty.
-    if (db::Field *f = q.FindField(QStringLiteral("app_fnt")))
-        r.app_fnt = f->AsString();
+    // A query without app_fnt gives std::nullopt, as in a fresh DnApp, and not an empty text.
+    r.app_fnt = optionalText(q, "app_fnt");
     r.app_row = integer(q, "app_row");
     r.app_ver = text(q, "app_ver");
     return r;
@@ -121,9 +158,8 @@
     r.des_tit = text(q, "des_tit");
     r.des_ico = bytes(q, "des_ico");
     r.des_key = text(q, "des_key");
-    // As with app_fnt, a missing des_lim keeps a fresh DnDesign's value rather than 0.
-    if (db::Field *f = q.FindField(QStringLiteral("des_lim")))
-        r.des_lim = int(f->AsInteger());
+    // As with app_fnt, a missing des_lim gives std::nullopt rather than 0.
+    r.des_lim = optionalInteger(q, "des_lim");
     return r;
 }
 
